When the program fails, the reason it prints is often wrong. An unset TPD_DEVICE_ROOT ends in "write: Bad file descriptor", and so does a log file or temporary property file that cannot be opened. A missing property is reported as a bad descriptor too. A truncated write or reply, or a getenforce that prints nothing or ends unsuccessfully, gets whatever error an earlier call left behind. In these cases the message should name what failed and the actual reason, so that a broken setup can be diagnosed. Successful runs must keep their system calls and output, and failures must still exit with 1.

Fail prints its argument through perror, so the second half of every message comes from errno. That is correct only if the call that failed is the last one to have set errno. Several places that lead to Fail break this rule in one of two ways: either a later call has already overwritten errno, or the failure never set errno at all.

The first way comes from descriptors that are used without a check. ReadProperty passes the result of openat straight to read. If the path does not exist, openat returns -1 with ENOENT, then read on -1 fails with EBADF, and the message is the path followed by "Bad file descriptor". The present comment even describes this as the way a failed open shows up. The program does stop, but it hides the one fact that the user needs.

Start has the same fault over a longer distance. With TPD_DEVICE_ROOT unset, getenv returns NULL, open fails and root becomes -1. The openat for "log" then fails as well, and the first Log call writes to descriptor -1. The user sees "write: Bad file descriptor", which mentions neither the variable nor the directory. A log file that exists but may not be opened gives exactly the same text, so two different setup mistakes cannot be told apart.

WriteProperty behaves alike. If tmp is a regular file, the result of mkdirat is ignored, the openat of the temporary file fails with ENOTDIR, and WriteAll reports "write: Bad file descriptor". With a check directly after that openat and pid 4321, the message becomes "tmp/4321.0: Not a directory".

The second way concerns results that are wrong without being -1. WriteAll treats a short count as a failure, but a short write leaves errno alone. The two recv calls in Call have the same problem, because with MSG_WAITALL they return a smaller count when the peer closes early. Suppose the service sends 4 bytes of the 12-byte head and closes. Today the text after "call: " is a leftover error, for example "No such file or directory" if the ignored openat of "trace" in Start failed earlier. I want "call: only 4 of 12 bytes" there. Likewise, a body announced as 100 bytes that stops after 60 should give "reply: only 60 of 100 bytes".

Refuse mixes three different failures in one condition. Only a NULL from popen or a -1 from pclose comes with a useful errno. A getenforce that prints nothing makes fscanf return something other than 1, and a nonzero wait status is simply a value, so neither has an errno worth printing. I separate the three checks but keep their order, and each one then gives its own reason under the name getenforce.

For failures without an errno I add a small companion to Fail that takes the reason as text. Setting errno to an invented code before calling Fail would be shorter, but EIO for a closed connection or for an empty getenforce is just another misleading message. The size comparison is needed three times, for write and for both recv calls, so it goes into one helper that uses perror for a negative result and prints the two counts otherwise.

I considered retrying short writes in a loop instead of reporting them better. The comment in WriteAll says on purpose that a short write counts as a failure and that there is no retry, and a loop could issue additional writes. The program exists to make a fixed series of system calls, so I keep that rule and change only what is printed when it is broken.

The same concern limits where new code may go. The comment in Start says that compare.cpp takes the first geteuid as the start of a program's own work, so no new system call may appear around it. Comparing root with 0, or the getenv result with NULL, makes none. On a successful run every check is a plain comparison, and the opens, reads, writes, sends and recvs keep their order and arguments. Only a failing run changes its calls: it stops at the first real failure instead of going on with a descriptor of -1.

The exit status does not change either. The new companion leaves through _exit(1) just as Fail does, and each case I now catch early already ended in a failed read or write. I label an unusable root with the variable name rather than with its value, because perror omits the prefix for an empty string. An empty TPD_DEVICE_ROOT therefore prints "TPD_DEVICE_ROOT: No such file or directory", while an unset one prints "TPD_DEVICE_ROOT: not set".

In Call I also check the buffer from malloc before receiving into it. If the allocation fails today, recv gets a null pointer and the message blames a bad address. With the check, the ENOMEM that malloc sets is what gets printed. A failed send keeps its "call" label and its errno, since that path is already correct, and I only separate it from the recv that shares its condition. The comment above ReadProperty has to change as well, because a failed open no longer appears as a failed read. Remaining uses of Fail still have to be checked against the rule that I write above it.

Tests should pin down stderr together with exit status 1. Useful cases are an unset root, a root that does not exist, a missing property, tmp as a regular file, a service that closes after 4 bytes of the head, and a getenforce stub that prints nothing or exits nonzero after printing a word. A trace of a successful run should be compared as well, to confirm that its system calls are still the same.

@@ -41,17 +41,35 @@
 // after its own fstat.
 static struct stat status;
 
+// Prints the reason that errno holds, so it may only follow the very call that set errno.
 // Leaves through _exit, so nothing buffered in stdio is flushed and no atexit handler runs.
 __attribute__((noreturn)) static void Fail(const char* what) {
     perror(what);
     _exit(1);
 }
 
+// The same exit for a failure that sets no errno; the caller gives the reason.
+__attribute__((noreturn)) static void FailBecause(const char* what, const char* reason) {
+    fprintf(stderr, "%s: %s\n", what, reason);
+    _exit(1);
+}
+
+// Accepts a transfer only if it moved every byte. A short count leaves errno as some earlier call
+// set it, so the two counts are printed as the reason instead.
+static void CheckWhole(const char* what, ssize_t moved, size_t wanted) {
+    if (moved < 0) {
+        Fail(what);
+    }
+    if ((size_t)moved != wanted) {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "only %zd of %zu bytes", moved, wanted);
+        FailBecause(what, reason);
+    }
+}
+
 static void WriteAll(int file, const char* text, size_t size) {
     // A short write counts as a failure, and there is no retry.
-    if (write(file, text, size) != (ssize_t)size) {
-        Fail("write");
-    }
+    CheckWhole("write", write(file, text, size), size);
 }
 
 // Appends an event to the log. The bytes are those of platform/events.cpp.
@@ -76,10 +94,13 @@
     WriteAll(logFile, line, (size_t)(end - line));
 }
 
-// Makes one read of at most 91 bytes, so a longer file is cut. A failed open shows up here as a
-// failed read, since read on -1 fails.
+// Makes one read of at most 91 bytes, so a longer file is cut. A failed open is reported before
+// the read, since read on -1 would replace its errno with EBADF.
 static void ReadProperty(const char* path) {
     const int file = openat(root, path, O_RDONLY | kFile);
+    if (file < 0) {
+        Fail(path);
+    }
     const ssize_t size = read(file, value, kMaxValue);
     if (size < 0) {
         Fail(path);
@@ -99,6 +120,9 @@
     mkdirat(root, "properties", 0700);
     snprintf(temporary, sizeof(temporary), "tmp/%d.0", getpid());
     const int file = openat(root, temporary, O_WRONLY | O_CREAT | O_TRUNC | kFile, 0600);
+    if (file < 0) {
+        Fail(temporary);
+    }
     WriteAll(file, text, strlen(text));
     close(file);
     // renameat2 with no flags acts like renameat and replaces an existing target.
@@ -127,9 +151,16 @@
     // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of killing
     // the process.
     signal(SIGXFSZ, SIG_IGN);
+    const char* const device = getenv("TPD_DEVICE_ROOT");
+    if (device == NULL) {
+        FailBecause("TPD_DEVICE_ROOT", "not set");
+    }
     // O_PATH gives a descriptor that works only as a base for the *at calls and through
     // /proc/self/fd.
-    root = open(getenv("TPD_DEVICE_ROOT"), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    root = open(device, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (root < 0) {
+        Fail("TPD_DEVICE_ROOT");
+    }
     fstat(root, &status);
     // compare.cpp takes the first geteuid of a traced run as the start of a program's own work, so
     // this call has to stay right after the root is opened.
@@ -137,6 +168,9 @@
     fstatat(root, ".tpd-device", &status, AT_SYMLINK_NOFOLLOW);
     // Append mode makes every Log write land at the end of the file.
     logFile = openat(root, "log", O_WRONLY | O_APPEND | O_CREAT | kFile, 0600);
+    if (logFile < 0) {
+        Fail("log");
+    }
     fstat(logFile, &status);
     openat(root, "trace", O_RDONLY | kFile);
     Log(kInfo, "corvane_daemon", "InitTpdCmds[120] +\n");
@@ -176,14 +210,16 @@
 static char* Call(int connection) {
     uint32_t reply[3];  // status, flags, size
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE.
-    if (send(connection, &request, sizeof(request), MSG_NOSIGNAL) < 0 ||
-        recv(connection, reply, sizeof(reply), MSG_WAITALL) != sizeof(reply)) {
+    if (send(connection, &request, sizeof(request), MSG_NOSIGNAL) < 0) {
         Fail("call");
     }
+    // A peer that closes early makes recv return a short count, which sets no errno.
+    CheckWhole("call", recv(connection, reply, sizeof(reply), MSG_WAITALL), sizeof(reply));
     char* const text = malloc(reply[2]);
-    if (recv(connection, text, reply[2], MSG_WAITALL) != reply[2]) {
-        Fail("reply");
-    }
+    if (text == NULL) {
+        Fail("malloc");
+    }
+    CheckWhole("reply", recv(connection, text, reply[2], MSG_WAITALL), reply[2]);
     return text;
 }
 
@@ -214,9 +250,20 @@
 static void Refuse(void) {
     FILE* const output = popen("getenforce", "r");
     char mode[16];
+    if (output == NULL) {
+        Fail("getenforce");
+    }
     // Only checks that getenforce ran and printed a word; the word itself is not compared.
-    if (output == NULL || fscanf(output, "%15s", mode) != 1 || pclose(output) != 0) {
+    if (fscanf(output, "%15s", mode) != 1) {
+        FailBecause("getenforce", "printed no word");
+    }
+    // pclose sets errno only when it returns -1; any other value is a wait status.
+    const int result = pclose(output);
+    if (result == -1) {
         Fail("getenforce");
+    }
+    if (result != 0) {
+        FailBecause("getenforce", "did not end with status 0");
     }
     BeginOutput();
     WriteAll(STDOUT_FILENO, REFUSAL, sizeof(REFUSAL) - 1);
